The stack that the edge flood uses is sized by where a band ends in the map, not by how much of the map the flood works on. A short band far down a very large map therefore gets 8-byte stack entries, while a band of the same height near the top gets 4-byte ones, and a small band never gets less than 4 bytes. Make the entry width follow the size of the area being flooded, and use 2-byte entries when that area is small enough. Edge results and the existing function signatures must stay the same.

`flood_band` and `flood_across` both choose the type of their stack entries through `small_map`, which compares `stride * rows` with the 32-bit maximum. `flood_across` passes `map_rows`, which is the right measure because its growth may cover the whole map. `flood_band` passes `end`, the row past the band, so the measure is everything from the top of the map down to the end of the band, although the flood stays within rows `first` to `end`.

The cause is that positions are counted from the start of the map. `flood_band_as` hands over absolute row numbers, and `grow` receives `lowest * stride` and `past * stride` as absolute bounds. An entry must therefore hold an offset that includes all the rows above the band. Those rows add nothing except a constant that every entry of that band carries.

A large map shows the effect. Take a stride of 70000 bytes and a band of rows 65000 to 65064, which is 64 rows. The present test computes 70000 times 65064, or 4554480000, which is above 4294967295, so `flood_band` takes the `std::size_t` branch. A band of the same height starting at row 0 gives 4480000 and takes the `std::uint32_t` branch. The work has the same extent in both cases, yet the entries differ in width by a factor of two.

The fix is to let each flood count from its own first row. `flood_band` can pass `map + first * stride` as the start and number its rows from 0 to `end - first`. The band at row 65000 then spans 4480000 bytes, the same as the one at the top, and gets 4-byte entries. The pointer shift makes the addresses come out as they do today, so the pixels read and written are the same ones.

Once positions are local, a narrower type becomes useful too. With a stride of 602 and a band of rows 65 to 129, the present measure is 602 times 129, or 77658, and the entries are 32 bits wide. The local span is 602 times 64, or 38528, which fits in 16 bits. I therefore add a `std::uint16_t` choice ahead of the other two. Adding it without moving the origin would help little, because only bands close to the top of the map would qualify.

The bounds in `grow` become simpler as a result. The lower bound is now always zero, so the `lowest` parameter goes away and the test becomes `row < 0 || row >= past`. For the 602-byte stride, a pixel in column 5 of the band's first row has position 5, and the three neighbours above it start at 5 - 602 - 1 = -598, which is skipped. Today the same pixel has position 39135 and its upper neighbours start at 38532, below the bound of 39130, so they are skipped as well.

The lower edge of the band behaves the same way. A pixel in column 5 of the last of the 64 rows has local position 37931, and the neighbours below it start at 38532, which is not less than 38528, so they are skipped. In absolute terms today, that start is 77662 against a bound of 77658. Both tests rely on the pixel not lying in column 0, and that holds because the map is documented to keep a border of nothing, at least one pixel wide.

`seed_and_grow` carries two row ranges today, `seen_first` to `seen_end` for looking at neighbours and `lowest` to `past` for touching pixels. Both of its callers pass the same range twice, so one count, `region_rows`, is enough. The row above exists when `r > 0` and the row below exists when `r + 1 < region_rows`. At the edges of a band the row of nothing is still used, so a band continues to read no row outside itself, which matters because bands may be flooded at the same time.

With those parameters gone, `flood_band_as` and `flood_across_as` differ only in how they build the list of seed rows. I move that into the two public functions and put the choice of type in one helper, `flood_region`. The alternative is to keep both wrappers and add a third branch to each public function, but then the same three-way choice would be written twice and the two copies could drift apart.

`flood_across` must keep counting over the whole map. Growth that starts beside a meeting row can follow weak pixels as far as they go, so no smaller region is safe for it. It still benefits when the whole map spans at most 65535 bytes, and otherwise it gets the same 32-bit or `std::size_t` entries as before. Its early return for an empty list stays first, so a single band still costs nothing there.

The limits deserve a precise look. The helper `holds_positions` compares the region's byte count with the type's maximum, so a region of 65535 bytes uses 16 bits and one of 65536 bytes uses 32 bits. The largest position in a region is one less than its byte count, so the test is stricter than necessary by one byte. The present 32-bit test has the same margin, and I keep it because it is simple and safe. An empty band gives a count of zero and an empty seed list, so no row is visited.

The cost is one more instantiation of `seed_and_grow` and `grow`, which is modest for two short templates. Entry width affects only the memory of the stack, not the order in which pixels are visited, so the resulting map should match byte for byte. The signatures of `flood_band` and `flood_across` do not change, and callers need no adjustment.

A test should pin down that a band's result does not depend on where it lies. It can place the same pattern of weak and edge pixels in a band at row 0 and in a band further down, flood both, and compare those rows while checking that the neighbouring rows are untouched. A long winding path of weak pixels should be flooded in regions of 65535 and 65536 bytes, so that both sides of the new limit are exercised, with part of the path in the last rows where positions are largest. A path that crosses a meeting row should also be completed by `flood_across`.

@@ -23,19 +23,19 @@
 }
 
 // Last-in, first-out growth from the edge pixel at `seed`, touching only the positions
-// in [lowest, past): a weak neighbour becomes an edge pixel as it is pushed, so nothing is
+// in [0, past): a weak neighbour becomes an edge pixel as it is pushed, so nothing is
 // pushed twice, and the stack stays as short as the deepest path. The three neighbours in
 // a row are handled without a branch: adding the weak bit promotes exactly the weak ones,
 // and the stack keeps exactly those.
 template <typename Index>
-void grow(std::uint8_t* map, std::ptrdiff_t stride, std::ptrdiff_t lowest, std::ptrdiff_t past, std::ptrdiff_t seed,
+void grow(std::uint8_t* map, std::ptrdiff_t stride, std::ptrdiff_t past, std::ptrdiff_t seed,
           std::vector<Index>& stack) {
     std::size_t top = 0;
     std::ptrdiff_t p = seed;
     for (;;) {
         if (stack.size() < top + 9) stack.resize(2 * stack.size() + 64);
         for (std::ptrdiff_t row = p - stride - 1; row <= p + stride - 1; row += stride) {
-            if (row < lowest || row >= past) continue;
+            if (row < 0 || row >= past) continue;
             for (std::ptrdiff_t at = row; at < row + 3; ++at) {
                 const std::uint8_t code = map[at], weak = code & code_weak;
                 map[at] = static_cast<std::uint8_t>(code + weak);
@@ -48,20 +48,20 @@
     }
 }
 
-// Grows from every edge pixel of map rows `rows` that borders a weak pixel, looking at
-// the neighbours in rows [seen_first, seen_end) only and touching only rows [lowest,
-// past). The seeds are rare: their flags are looked at 64 at a time and only the set ones
-// one by one.
+// Grows from every edge pixel of the rows `rows` that borders a weak pixel, looking at and
+// touching only the `region_rows` rows that start at `map`; `rows` counts from there too.
+// The seeds are rare: their flags are looked at 64 at a time and only the set ones one by
+// one.
 template <typename Index>
-void seed_and_grow(std::uint8_t* map, std::ptrdiff_t stride, int cols, const std::vector<int>& rows, int seen_first,
-                   int seen_end, int lowest, int past, simd::Isa isa) {
+void seed_and_grow(std::uint8_t* map, std::ptrdiff_t stride, int cols, int region_rows, const std::vector<int>& rows,
+                   simd::Isa isa) {
     const std::unique_ptr<std::uint8_t[]> flags(new std::uint8_t[(std::size_t(cols) + 63) / 64 * 64]());
     const std::unique_ptr<std::uint8_t[]> nothing(new std::uint8_t[std::size_t(cols)]());
     std::vector<Index> stack;
     for (int r : rows) {
         const std::uint8_t* mid = map + r * stride;
-        const std::uint8_t* up = r - 1 >= seen_first ? mid - stride : nothing.get();
-        const std::uint8_t* down = r + 1 < seen_end ? mid + stride : nothing.get();
+        const std::uint8_t* up = r > 0 ? mid - stride : nothing.get();
+        const std::uint8_t* down = r + 1 < region_rows ? mid + stride : nothing.get();
         simd::run(isa, [&]() KESTRIX_KERNEL { mark_seeds(up, mid, down, flags.get(), cols); });
         for (int j = 0; j < cols; j += 64) {
             std::uint64_t words[8];
@@ -71,33 +71,30 @@
             if (any == 0) continue;
             for (int w = 0; w < 8; ++w)
                 for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1)
-                    grow(map, stride, lowest * stride, past * stride,
+                    grow(map, stride, region_rows * stride,
                          r * stride + j + 8 * w + __builtin_ctzll(bits) / 8, stack);
         }
     }
 }
 
+// Whether Index can hold every position in a region of `bytes` bytes.
 template <typename Index>
-void flood_band_as(std::uint8_t* map, std::ptrdiff_t stride, int cols, int first, int end, simd::Isa isa) {
-    std::vector<int> rows(std::size_t(end - first));
-    for (int r = first; r < end; ++r) rows[std::size_t(r - first)] = r;
-    seed_and_grow<Index>(map, stride, cols, rows, first, end, first, end, isa);
+constexpr bool holds_positions(std::ptrdiff_t bytes) {
+    return bytes <= std::ptrdiff_t{std::numeric_limits<Index>::max()};
 }
 
-template <typename Index>
-void flood_across_as(std::uint8_t* map, std::ptrdiff_t stride, int cols, int map_rows,
-                     const std::vector<int>& meeting_rows, simd::Isa isa) {
-    std::vector<int> rows;
-    for (int r : meeting_rows) {
-        rows.push_back(r - 1);
-        rows.push_back(r);
-    }
-    seed_and_grow<Index>(map, stride, cols, rows, 0, map_rows, 0, map_rows, isa);
-}
-
-// Whether positions in a map of `rows` rows fit 32 bits, halving the stack's memory.
-bool small_map(std::ptrdiff_t stride, int rows) {
-    return stride * rows <= std::ptrdiff_t{std::numeric_limits<std::uint32_t>::max()};
+// seed_and_grow with the narrowest stack entries that hold every position in the region:
+// 2 bytes each below 64 KiB of map, 4 bytes below 4 GiB, std::size_t beyond. Positions
+// count from the region's first row, so where it lies in the whole map does not matter.
+void flood_region(std::uint8_t* region, std::ptrdiff_t stride, int cols, int region_rows, const std::vector<int>& rows,
+                  simd::Isa isa) {
+    const std::ptrdiff_t bytes = region_rows * stride;
+    if (holds_positions<std::uint16_t>(bytes))
+        seed_and_grow<std::uint16_t>(region, stride, cols, region_rows, rows, isa);
+    else if (holds_positions<std::uint32_t>(bytes))
+        seed_and_grow<std::uint32_t>(region, stride, cols, region_rows, rows, isa);
+    else
+        seed_and_grow<std::size_t>(region, stride, cols, region_rows, rows, isa);
 }
 
 }  // namespace
@@ -112,19 +109,23 @@
 }
 
 void flood_band(std::uint8_t* map, std::ptrdiff_t stride, int cols, int first, int end, simd::Isa isa) {
-    if (small_map(stride, end))
-        flood_band_as<std::uint32_t>(map, stride, cols, first, end, isa);
-    else
-        flood_band_as<std::size_t>(map, stride, cols, first, end, isa);
+    // The band is a region of its own, with its rows counted from `first`.
+    const int band_rows = end - first;
+    std::vector<int> rows(std::size_t(band_rows));
+    for (int r = 0; r < band_rows; ++r) rows[std::size_t(r)] = r;
+    flood_region(map + first * stride, stride, cols, band_rows, rows, isa);
 }
 
 void flood_across(std::uint8_t* map, std::ptrdiff_t stride, int cols, int map_rows,
                   const std::vector<int>& meeting_rows, simd::Isa isa) {
     if (meeting_rows.empty()) return;
-    if (small_map(stride, map_rows))
-        flood_across_as<std::uint32_t>(map, stride, cols, map_rows, meeting_rows, isa);
-    else
-        flood_across_as<std::size_t>(map, stride, cols, map_rows, meeting_rows, isa);
+    // Growth from a meeting row may lead anywhere, so the region is the whole map.
+    std::vector<int> rows;
+    for (int r : meeting_rows) {
+        rows.push_back(r - 1);
+        rows.push_back(r);
+    }
+    flood_region(map, stride, cols, map_rows, rows, isa);
 }
 
 void finish_edges(std::uint8_t* map, std::ptrdiff_t stride, int first, int end, simd::Isa isa) {
